When a host rate case fails, its failure text does not say where. The samples that are not finite are reported under the filter type's name alone, although the first delay type runs both at the rate under test and again after the return to 44100 Hz. When the plug-in runs out of its memory budget, the result is only that something threw, so a resume that allocates too much looks the same as a filter type that does. Both kinds of failure should name the resume, its rate and, where one was running, the filter type. What passes or fails must not change.

`runAt` makes two resumes, one at `rate` and one at 44100 Hz, and runs filter types after each. After the first resume it runs all of `kDelayTypes`, and after the second it normally runs only `kDelayTypes[0]`. What goes wrong is collected in `report`, and an empty `report` means success. The checks are sound, but the text they leave behind does not let me tell the two resumes apart.

The first weakness is the entry for samples that are not finite. It consists of `parameterDisplay(kFilterType)` and a count. Suppose `rate` is 1e30f and type 42, which is displayed as "Cmb +", gives 12 bad samples only after the return to 44100 Hz. Today the report reads "Cmb +: 12 samples not finite; ", which is exactly what the same fault at 1e30 Hz would give. State left over from an extreme rate is a different bug from arithmetic that fails at that rate, so the text should separate them. With the new text the entry reads "resume 2 at 44100 Hz, type 42 (Cmb +): 12 samples not finite; ".

The second weakness is memory. The budget makes an oversized `new` throw `std::bad_alloc`, and nothing in `runAt` catches it. The exception therefore reaches `deadline::inChild`, which exits the child with its own status, and the parent reports "threw an exception". Any entries already in `report` are lost with it. If the resume at 1e9f asks for too much, the new result is "resume 1 at 1e+09 Hz: std::bad_alloc; ". If a filter type asks for too much instead, its number follows the rate.

I keep two strings for this. `resumed` holds the number and rate of the latest resume, and `stage` holds what is running now. `stage` is set before `setSampleRate` and again as the first statement of `run`, ahead of the `setParameter` call that selects the type. That order matters, because an allocation made while switching types would otherwise be blamed on the type before it. For the same reason `stage` carries the type's number rather than its displayed name, which is only right once the parameter is set.

The resumes are numbered because the rate alone is not enough. When `rate` is itself 44100, the condition `at == rate` holds in both passes, so every delay type runs twice at the same rate. Only the number tells those passes apart. I leave that condition alone, since changing it would drop checks that run today.

I could improve the message in `inChild` instead, but that helper knows nothing of rates or filter types. Catching inside `runAt` puts the handler where the context is. I catch only `std::bad_alloc`, the exception the budget is there to provoke, and anything else still travels to `inChild` as before. The handler appends to `report` instead of replacing it, so earlier entries survive. Composing the text needs a little memory, but a large request that was refused should leave room for that. If it does not, the second exception still ends in `inChild` as a failure.

The outcome of each case stays the same. An exhausted budget now comes back as a non-empty result instead of a child that did not return normally, and the test expects an empty result, so it still fails. The steps after the exception are skipped, as they are now, and the plug-in is still destroyed on the way out of `runAt`. A run that goes well still returns an empty string.

The rates need care in print, because `std::to_string` would show `FLT_TRUE_MIN` as 0.000000. `rateName` already formats with "%g", so I move that formatting into `rateText` and let both use it. The case names must stay as they are, since someone may filter on them: 2.1e6f still formats as "2.1e+06" and still becomes "2p1e_06Hz". No new case is needed, because the existing rates already exercise the stage text on every run, and the failure wording itself appears only when the plug-in misbehaves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,8 +33,15 @@
 // networks and the French low-pass.
 constexpr int kDelayTypes[] = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 72, 73, 83, 84, 85, 86};
 
+std::string rateText(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", (double)rate);
+  return text;
+}
+
 // Resumes the bundle at `rate` and runs each delay type, then resumes it at 44100 Hz again and
-// runs the first; "" when all went well, else what did not.
+// runs the first; "" when all went well, else what did not, and from the first of these resumes
+// on also at which resume and type.
 std::string runAt(const char* bundle, float rate) {
   std::string error;
   auto p = vhost::Plugin::load(vhost::bundlePath(bundle), vhost::HostConfig(), &error);
@@ -50,8 +58,11 @@
   uint32_t seed = 777u;
   vhost::AudioBuffers buf(2, 2, 2048);
   std::string report;
+  std::string resumed;  // the latest resume: its number and rate
+  std::string stage;    // what runs now: that resume, or a type after it
   int k = 0;
   auto run = [&](int type) {
+    stage = resumed + ", type " + std::to_string(type);
     p->setParameter(kFilterType, (float)type / 92.0f);
     // Every other type a free-running LFO (whose step follows the host rate) instead of a synced one.
     p->setParameter(kBpmSync, k % 2 ? 0.0f : 1.0f);
@@ -70,16 +81,25 @@
         for (float y : ch) nonFinite += std::isfinite(y) ? 0 : 1;
     }
     if (nonFinite)
-      report += p->parameterDisplay(kFilterType) + ": " + std::to_string(nonFinite) + " samples not finite; ";
+      report += stage + " (" + p->parameterDisplay(kFilterType) + "): " + std::to_string(nonFinite) +
+                " samples not finite; ";
   };
-  for (float at : {rate, 44100.0f}) {
-    p->setSampleRate(at);
-    p->suspend();
-    p->resume();
-    if (at == rate)
-      for (int type : kDelayTypes) run(type);
-    else
-      run(kDelayTypes[0]);
+  int resumes = 0;
+  // An allocation past the budget throws: say which step made it, and keep what was found before.
+  try {
+    for (float at : {rate, 44100.0f}) {
+      resumed = "resume " + std::to_string(++resumes) + " at " + rateText(at) + " Hz";
+      stage = resumed;
+      p->setSampleRate(at);
+      p->suspend();
+      p->resume();
+      if (at == rate)
+        for (int type : kDelayTypes) run(type);
+      else
+        run(kDelayTypes[0]);
+    }
+  } catch (const std::bad_alloc&) {
+    report += stage + ": std::bad_alloc; ";
   }
   return report;
 }
@@ -95,10 +115,8 @@
 }
 
 std::string rateName(float rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", (double)rate);
   std::string name;
-  for (const char* c = text; *c; c++) name += (*c == '.' ? 'p' : *c == '-' ? 'm' : *c == '+' ? '_' : *c);
+  for (char c : rateText(rate)) name += (c == '.' ? 'p' : c == '-' ? 'm' : c == '+' ? '_' : c);
   return name + "Hz";
 }
 
